The tests of the unpaid-only box on the loans page check which loans it lists, and only on the borrowing tab. Nothing states what becomes of the loan the user has chosen when the box is ticked or unticked, although the repayments shown underneath depend on it. Please cover that on both tabs, for a chosen loan that is still listed and for one the filter leaves out. Also cover reopening the borrowing tab while a loan is chosen. The check that a date picker closes and writes nothing when the box refills the grid should hold on the lending tab too.

The unpaid-only test stores five loans and one repayment on the borrowing side, ticks and unticks the box, and looks at the row count and at the header of column 3. None of the lines around the second click asks `Row()` anything. A filter that moved the choice to another loan, or dropped it altogether, would therefore still satisfy the checks that follow that click.

That matters because the choice decides what the lower grid shows. The repayments listed belong to the chosen loan, and the repayment commands act on that loan. If the current row kept its number while the rows changed beneath it, the user would be looking at one loan's repayments with another loan marked.

The rule itself is already settled. The comment on `FilterUnpaid` in `LoanTab` says that the loan chosen stays chosen where it is still listed, and `GridControl` promises that no row becomes current by itself once the current row has gone. I want tests that hold the page to those two sentences, and I don't want to change any behaviour.

The stored loans make good material for this. Loan 1 is 300 with 300 repaid and a remainder of 0, so ticking the box hides it. Loan 2 is 500 and was never repaid, and loan 3 is 200 with 150 left. With the box ticked, the amounts listed are 500, 200 and 100, so loan 2 moves from row 2 to row 1 and loan 3 moves from row 3 to row 2.

Take loan 3 as the first example. It is chosen at row 3 with its repayment of 50 listed, and ticking the box should give `Row()` 2 with 50 still shown. Unticking should give `Row()` 3 and 50 again. Under the present lines, a program that left `Row()` at 3 after the tick would mark the over-repaid loan of 100, and no check would object.

Loan 1 is the opposite example. It is chosen at row 1 with a repayment of 300, and ticking the box removes it from the list. The expected result is `Row()` 0 and a single blank repayment row. After unticking, the loan is back in row 1, but nothing is chosen, because the program has no chosen loan left to carry over. I state this second half explicitly, since a reader could reasonably guess that the old choice comes back.

Loan 2 covers a case between those two: it stays listed but has no repayments. Its repayment column reads as one empty string before the tick, after it and after the untick, so the repayments alone cannot tell it apart from no choice. The `Row()` check does that work, with 1 while the box is ticked and 2 otherwise. This is why each step checks both the row and the repayments.

Both the existing test and the new one need the same five loans, so I move them into a helper, `addOwingAndSettledLoans`, that takes the `Twin`. It also stores a repayment of 300 for loan 1, because without one the hidden loan would show a blank repayment row from the start and its case would prove little. The extra record does not disturb the existing test, whose loan amounts stay exactly as they were.

I considered wrapping the whole existing unpaid-only test in a loop over `Twins` instead. It checks header texts, 进款人 after a click of the box and 借款人 after the tab is opened, and those are borrowing texts. The lending tab probably words its headers differently, and I would be guessing at them. A separate test that looks only at amounts, rows and repayments can run on both tabs without that guess.

The new test therefore runs three cases on each tab, with a fresh program folder and a fresh page every time, as two of the other loops over `Twins` do. It chooses the loan through `chooseLoan`, which clicks the selector column, so no editor or picker opens over the grid and the filter is the only thing being exercised. It also checks the filtered amounts, which gives the lending side its own check of which loans are listed. The filter is probably one piece of code for both sides, since both tabs are `LoanTab` objects.

The existing test still gains a few checks, because it reaches the filter by a different route: there the loan is chosen while the box is already ticked. After unticking, that loan should be at row 3 with its 50 listed. After ticking again it should be at row 2, which is the state the test is in just before it reopens the tab.

Reopening is the third behaviour worth pinning down. `ShowBorrowingTab` lists every loan whatever the box shows, and the existing lines confirm 6 rows while the box stays ticked. Opening a tab also starts with no loan chosen, so `Row()` should be 0 and the repayments blank. Checking `Row()` 2 immediately beforehand makes the later 0 meaningful, because it shows that there was a choice to drop.

The picker test belongs to the same work, since the click of `UnpaidOnly` is what refills the grid under the open picker. It uses only the default borrowing tab at present. Column 7 and the call to `WritePickedDate` carry over unchanged, so looping over `Twins` is enough: the picker must close, the late pick must return false with the `PickNotWritten` message, and the cell must stay empty. The `ScriptedMessages` object sits inside the loop, so each tab accounts for its own message.

I leave two things out deliberately. I don't assert whether the repayments grid is enabled after the choice disappears, because the blank row already shows that no loan's repayments are listed. I also don't touch the question asked about typed input before a refill, since the new cases type nothing and so should raise no question. If one did appear, the test backend is meant to fail the test instead of waiting for an answer.

@@ -14,6 +14,18 @@
 
 bool pickerShown(LoansUnderTest& shown) {
     return shown.form.Picker.IsLoaded() && shown.form.Picker.window()->isVisible();
+}
+
+// Three loans still owing, in rows 2 to 4, between two that owe nothing; the first and the third have one
+// repayment each.
+void addOwingAndSettledLoans(const Twin& twin) {
+    addLoan(twin, 1, "现金", 300, 300, 0);
+    addLoan(twin, 2, "现金", 500); // never repaid: owes it all
+    addLoan(twin, 3, "现金", 200, 50, 150);
+    addLoan(twin, 4, "现金", 100, 120, -20); // over-repaid
+    addLoan(twin, 5, "现金", {});            // no amount: owes nothing
+    addRepayment(twin, 1, "现金", 300);
+    addRepayment(twin, 3, "现金", 50);
 }
 
 } // namespace
@@ -207,18 +219,21 @@
 const QString PickNotWritten = u("这一行已经改变，所选的内容没有写入，请重新选择。");
 
 TEST(LoansPage, APickerOverAGridRefilledSinceClosesAndWritesNothing) {
-    TestProgramFolder folder;
-    addLoan(1, "现金", 300);
-    LoansUnderTest shown;
-    shown.clickLoan(1, 7);
-    ASSERT_TRUE(pickerShown(shown));
-    shown.tab->UnpaidOnly->click();
-    EXPECT_FALSE(pickerShown(shown));
-    // A pick that reaches the grid all the same lands nowhere, and says so.
-    ScriptedMessages messages;
-    EXPECT_FALSE(shown.form.DatePickerTarget.WritePickedDate(u("2024-3-5")));
-    EXPECT_EQ(messages.texts(), QStringList{PickNotWritten});
-    EXPECT_EQ(shown.loans().TextMatrix(1, 7), u(""));
+    for (const Twin& twin : Twins) {
+        SCOPED_TRACE(twin.name);
+        TestProgramFolder folder;
+        addLoan(twin, 1, "现金", 300);
+        LoansUnderTest shown(twin);
+        shown.clickLoan(1, 7);
+        ASSERT_TRUE(pickerShown(shown));
+        shown.tab->UnpaidOnly->click();
+        EXPECT_FALSE(pickerShown(shown));
+        // A pick that reaches the grid all the same lands nowhere, and says so.
+        ScriptedMessages messages;
+        EXPECT_FALSE(shown.form.DatePickerTarget.WritePickedDate(u("2024-3-5")));
+        EXPECT_EQ(messages.texts(), QStringList{PickNotWritten});
+        EXPECT_EQ(shown.loans().TextMatrix(1, 7), u(""));
+    }
 }
 
 TEST(LoansPage, APickOrChoiceOpenedForARowASaveHasStoredSinceWritesNothing) {
@@ -325,12 +340,7 @@
 
 TEST(LoansPage, TheUnpaidOnlyBoxListsTheLoansStillOwing) {
     TestProgramFolder folder;
-    addLoan(1, "现金", 300, 300, 0);
-    addLoan(2, "现金", 500); // never repaid: owes it all
-    addLoan(3, "现金", 200, 50, 150);
-    addLoan(4, "现金", 100, 120, -20); // over-repaid
-    addLoan(5, "现金", {});            // no amount: owes nothing
-    addRepayment(3, "现金", 50);
+    addOwingAndSettledLoans(Borrowed);
     LoansUnderTest shown;
     shown.press(AddLoan);
     shown.tab->UnpaidOnly->click();
@@ -345,10 +355,55 @@
     shown.tab->UnpaidOnly->click();
     EXPECT_EQ(shown.loans().Rows(), 6);
     EXPECT_EQ(shown.loans().TextMatrix(0, 3), u("进款人"));
-    // Opening the tab lists every loan again whatever the box shows.
+    // The loan chosen while the box was ticked stays chosen, at its row among all of them.
+    EXPECT_EQ(shown.loans().Row(), 3);
+    EXPECT_EQ(shown.column(shown.repayments(), 3), QStringList{u("50")});
+    // Opening the tab lists every loan again whatever the box shows, and none is chosen.
     shown.tab->UnpaidOnly->click();
+    EXPECT_EQ(shown.loans().Row(), 2);
     shown.page.ShowBorrowingTab();
     EXPECT_EQ(shown.loans().Rows(), 6);
     EXPECT_EQ(shown.loans().TextMatrix(0, 3), u("借款人"));
     EXPECT_TRUE(shown.tab->UnpaidOnly->isChecked());
-}
+    EXPECT_EQ(shown.loans().Row(), 0);
+    EXPECT_EQ(shown.column(shown.repayments(), 3), QStringList{u("")});
+}
+
+// The choice goes with the loan, not with its row. A loan the filter leaves out is no longer chosen, and
+// listing it again does not choose it.
+TEST(LoansPage, TheUnpaidOnlyBoxKeepsTheChosenLoanChosenWhereItIsStillListed) {
+    struct Case {
+        const char* name;
+        int row;            // the loan's among all of them
+        int owingRow;       // among those still owing; 0 where it is not listed
+        const char* repaid; // the amount of its one repayment, empty without any
+    };
+    const Case cases[] = {
+        {"repaid in part", 3, 2, "50"},
+        {"never repaid", 2, 1, ""},
+        {"repaid in full", 1, 0, "300"},
+    };
+    for (const Twin& twin : Twins) {
+        SCOPED_TRACE(twin.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestProgramFolder folder;
+            addOwingAndSettledLoans(twin);
+            LoansUnderTest shown(twin);
+            shown.chooseLoan(c.row);
+            EXPECT_EQ(shown.column(shown.repayments(), 3), QStringList{u(c.repaid)});
+            const bool staysListed = c.owingRow > 0;
+            const QStringList repaidAfter{u(staysListed ? c.repaid : "")};
+
+            shown.tab->UnpaidOnly->click();
+            EXPECT_EQ(shown.column(shown.loans(), 4), (QStringList{u("500"), u("200"), u("100")}));
+            EXPECT_EQ(shown.loans().Row(), c.owingRow);
+            EXPECT_EQ(shown.column(shown.repayments(), 3), repaidAfter);
+
+            shown.tab->UnpaidOnly->click();
+            EXPECT_EQ(shown.loans().Rows(), 6);
+            EXPECT_EQ(shown.loans().Row(), staysListed ? c.row : 0);
+            EXPECT_EQ(shown.column(shown.repayments(), 3), repaidAfter);
+        }
+    }
+}
